In the "Edit Audio Tags" dialog, the year can only be changed by editing its text, although correcting a year by one or by a decade is a common need. Let the Up and Down keys in the year field change the year by 1, and Page Up and Page Down change it by 10, with the result selected so that typing replaces it. If the field holds no valid year, or the result would not fit the field's length limit, the text should stay as it is and the system beep should sound. A tooltip on the field should mention the keys.

The year field is a plain QLineEdit with a maximum length of 6 and a maximum width of 80. Nothing near its setup gives the vertical keys a meaning, and a single-line edit without a completer has no use for them itself, so pressing Up there probably does nothing at all. To turn 1999 into 2000, the user has to replace every digit. That is an awkward way to fix an off-by-one in a field whose value is always an integer.

The obvious alternative is a QSpinBox, which steps by itself. However, EditYear is a public QLineEdit pointer of the dialog, so changing its type would break any code that reads or fills it as text. A spin box also always holds a number, whereas this field can be empty or hold invalid text, and the OK handling relies on that by reporting an error and selecting the text. I therefore keep the line edit and add only the stepping.

Stepping needs to see key presses before the line edit does. Subclassing QLineEdit would work, but a small event filter attached to the existing widget leaves its construction alone. The filter is a QObject in an anonymous namespace, with the edit as its parent, so it lives as long as the field and the class declaration does not change. It needs no signals or slots of its own, hence no Q_OBJECT. QShortcut objects would be another option, but they depend on the window being active and on shortcut dispatch, which makes them harder to drive from a test.

Reading the current year should follow the same rule as OK, otherwise the two could disagree on what counts as a year. ParseYear is public and static, and it accepts optional blanks, an optional sign and decimal digits that fit in 32 bits. Using it means that a text that can be stepped is exactly a text that OK would accept. For "1999", Up gives "2000" and Page Down gives "1989". For " 1999" with a leading blank, Up also gives "2000", because the result is written as a plain number. For the same reason a leading plus sign or leading zeros disappear on the first step.

The length limit needs care. A QLineEdit cuts off text that is longer than its maximum length, so writing the successor of "999999" without a check would put "100000" into the field, a silently wrong year. I compare the length of the new text with maxLength() first. "1000000" has seven characters against a limit of 6, so the step is refused. The same happens at the lower end, where Down on "-99999" would need "-100000". Asking the widget for its limit avoids repeating the number 6 in a second place. Because the text is at most six characters long, adding 10 to the parsed value cannot overflow an int either.

When a step is refused, the user should notice it without being interrupted. A message box would be too heavy for a key press, and it already belongs to OK. sw::Beep is meant for refused keys and goes through the message service in use, so it fits here and a test can observe it. An empty field is refused in the same way. Starting it at some assumed year would invent a value that the user never entered.

Modifiers matter as well. Shift or Ctrl with an arrow key may mean something else to the platform or the dialog, so the filter only claims presses without modifiers. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. Masking it out keeps the feature working there. Any other key goes on to the line edit as it does today, and key repeat works because each repeated press arrives as its own event.

For writing the result, setText would be the shortest call, but it clears the undo history of the line edit. Selecting everything and calling insert replaces the text as a user's edit would, so undo should still lead back to the earlier year. Selecting the result afterwards lets the user type a different year straight over it, which is also how the field is presented after a failed OK.

The keys are not discoverable by looking at a bare text field, so a tooltip names them along with the amounts. The comment at the top of the source describes how the dialog behaves, so it should mention the stepping too. Year() still takes its value only from a successful OK, because the filter touches nothing but the text of the field.

A test should send key presses to EditYear and check the text: "1999" with Up becomes "2000", and "2000" with Page Up becomes "2010". It should also check that "0" with Down becomes "-1", since a sign is allowed. With "999999" and Up, with an empty field, and with "19a9", the text must stay unchanged and the installed message service must receive one beep. Finally, Ctrl with Up should leave "1999" alone without a beep.

@@ -3,12 +3,14 @@
  * OK is gated on the year field. ButtonOKClick runs the year text through ParseYear. Only on
  * success is the value stored for Year() and the dialog accepted; otherwise an error is shown and
  * the year field is focused with its text selected. The hint font is applied at construction and
- * again on every show.
+ * again on every show. In the year field, Up and Down step the year by one, Page Up and Page Down
+ * by ten; a step that is not possible beeps and leaves the text alone.
  */
 #include "EditID3Form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,61 @@
 #include "DialogButtonRow.h"
 #include "DialogConventions.h"
 #include "MessageService.h"
+
+namespace {
+
+constexpr int kYearStep = 1;
+constexpr int kYearPageStep = 10;
+
+// The number of years a key press moves the year field by; 0 for a key that does not step.
+int YearStepOf(const QKeyEvent& key) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kYearStep;
+        case Qt::Key_Down: return -kYearStep;
+        case Qt::Key_PageUp: return kYearPageStep;
+        case Qt::Key_PageDown: return -kYearPageStep;
+        default: return 0;
+    }
+}
+
+// Event filter that steps the year in a line edit; owned by that edit.
+class YearStepper : public QObject {
+public:
+    explicit YearStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) delta = YearStepOf(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        Step(delta);
+        return true;
+    }
+
+private:
+    void Step(int delta) {
+        int year = 0;
+        const bool parsed = TEditID3Form::ParseYear(edit_->text(), &year);
+        const QString next = QString::number(year + delta);
+        // A longer text would be cut off by the edit and give a wrong year.
+        if (!parsed || next.length() > edit_->maxLength()) {
+            sw::Beep();
+            return;
+        }
+        // insert() over the selection keeps the undo history, which setText() clears.
+        edit_->selectAll();
+        edit_->insert(next);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TEditID3Form::TEditID3Form(QWidget* parent) : QDialog(parent) {
     setObjectName("EditID3Form");
@@ -37,6 +94,9 @@
     // Six characters leave room for a sign plus five digits, e.g. "-12345".
     EditYear->setMaxLength(6);
     EditYear->setMaximumWidth(80);
+    EditYear->setToolTip(QString("Up and Down change the year by %1, Page Up and Page Down by %2")
+                             .arg(kYearStep)
+                             .arg(kYearPageStep));
     MemoComment = new QPlainTextEdit(this);
     MemoComment->setObjectName("MemoComment");
     MemoComment->setMinimumHeight(60);
@@ -52,6 +112,7 @@
     // ButtonOK to be set by this call.
     column->addLayout(sw::DialogButtonRow(this, &ButtonOK, &ButtonCancel, nullptr));
     connect(ButtonOK, &QPushButton::clicked, this, &TEditID3Form::ButtonOKClick);
+    new YearStepper(EditYear);
     // Drawn in Tahoma; the hint font takes its place already here, so the
     // size is right when the dialog is placed over its owner.
     setFont(QFont("Tahoma", font().pointSize()));
